The nested clause test runs two Scans that both name a file, with the default statement setting only. That misses the shortcuts the interpreter takes for speed: texts and lists that are empty are not moved when clauses are kept across a call, and statements are translated for the hot loop. Please cover a caller without a file name, a function without one, and both without one, each called from the FOR condition and from an expression. Run these and the existing case with the statement cache on and off, so that these fast paths can be tuned without a caller's clauses changing unnoticed.

The kind of work wanted here is about the hot path, but this is a test, so nothing in it is worth making faster for its own sake. What it can do is guard the shortcuts that make nested evaluation cheap. `KeepClauses` runs around nested code, and `TakeTextsAndLists` returns at once when neither side holds a text or list. It also skips any single member that is empty on both sides. Shortcuts like these break quietly when someone tightens them further.

The present test builds the outer Scan with area 2, file "A.DBF" and modifier 1, and the Scan in `F` with area 7, file "B.DBF" and modifier 3. `ScanStatement` always emits `op::PushCharConst`, `b.Text(file)` and `op::FileRaw`, so each Scan carries a file name whenever it tests its condition. The test therefore shows that one non-empty name survives another. It does not show that an empty name stays empty, and that is the state in which the shortcut matters.

The most useful new combination is a caller without a file name and a function with "B.DBF". When the function returns, the registers set aside hold no name, while the live ones may still hold "B.DBF". A shortcut that looked only at the kept side would leave that name behind. The opposite combination checks that the function does not see the caller's "A.DBF". With no name on either side, the early return is the expected route for the texts, and the numbers still have to come back.

The second gap is the statement cache. The test leaves `rt.statementCache` alone, and that member defaults to true, so it probably exercises only translated statements. Translated and general execution load clauses by different code, and both have to agree. Setting the member on each fixture and running the same `OverlayBuilder` twice is enough, because `Run` takes the builder by const reference and the fixture is fresh each time.

To omit the clause, I let `ScanStatement` leave out its three words when `file` is the empty string. Pushing an empty text and still running `op::FileRaw` would be shorter, but it would test how that op-code treats an empty name, which is a different question. A statement that never mentions a file is also what ordinary programs contain. The area comes first and modifier 1 last, so the words for a named file keep exactly the order they have today.

The body of the test becomes `CheckNestedScans`, which takes the two file names. The existing test calls it with "A.DBF" and "B.DBF" and keeps its name, so a filter that selects it still works. I prefer separate tests for the three new combinations over one more loop around the body, because the name of a failing test then says which side lacked the file. I considered `RunBothWays` from the test support, but the handler for `op::Skip` and the expected output are specific to this test, and a plain loop over the cache setting checks each run against fixed values instead of only against the other run.

For the existing pair, the expected records do not change. With the call in the FOR condition they are "7 B.DBF 3 F" twice and then "2 A.DBF 1 T", and that group comes twice. With the call in an expression, the two inner records come first, followed by "2 A.DBF 1 T" twice. Today these lists are compared once for each value of `fromCondition`; with the loop over `statementCache` they are compared twice for each.

For a caller without a name, `fmt::format("2 {} 1 T", outerFile)` gives "2  1 T" with two spaces, because the empty name still stands between its separators. The present code has no way to produce that record, as both outer statements are built with "A.DBF". If the function's name leaked out in the expression case, the outer Scan would probably report "2 B.DBF 1 T", and the comparison would fail. For a function without a name the inner record becomes "7  3 F", and a leak from the caller would show "A.DBF" there.

The fixture now has to be created inside the cache loop, after the program is built. Building needs nothing from the fixture, since `ScanStatement`, `Procedure` and `End` work on the builder alone. `Scan` must be registered in every fixture, because the statement table belongs to its runtime. As there are now two settings to tell apart, a `SCOPED_TRACE` names both `fromCondition` and `statementCache` and replaces the bare value printed after the output check. It also covers the exit status check, which so far printed only the message box.

These cases pin down results, not speed, and they say nothing about how long a nested evaluation takes. They also reach only the file name among the texts and lists; the other members go through the same `take` step, but no case here fills them. That seems a fair limit for one helper, and the numbers are checked in every combination through the area and modifier 1.

@@ -34,13 +34,15 @@
     return kContinue;
 }
 
-// A Scan statement: area, file name, modifier 1, the ops of an expression
-// (its value is dropped) and a FOR block of the given ops.
+// A Scan statement: area, file name (no such clause when it is empty),
+// modifier 1, the ops of an expression (its value is dropped) and a FOR block
+// of the given ops.
 std::vector<uint16_t> ScanStatement(OverlayBuilder& b, uint16_t area, const char* file,
                                     uint16_t mod1, std::vector<uint16_t> expression,
                                     std::vector<uint16_t> condition) {
-    std::vector<uint16_t> s = {
-        op::StatementArea, area, op::PushCharConst, b.Text(file), op::FileRaw, op::SetMod1, mod1};
+    std::vector<uint16_t> s = {op::StatementArea, area};
+    if (*file) s.insert(s.end(), {op::PushCharConst, b.Text(file), op::FileRaw});
+    s.insert(s.end(), {op::SetMod1, mod1});
     s.insert(s.end(), expression.begin(), expression.end());
     s.insert(s.end(), {op::ForCondition, op::PushBlock, uint16_t(condition.size() + 2)});
     s.insert(s.end(), condition.begin(), condition.end());
@@ -51,28 +53,55 @@
 // The user function F runs a Scan of its own with other clauses. Called from
 // the outer Scan's FOR condition, or from an expression of the statement
 // after its clauses were loaded, it leaves the outer Scan its own clauses.
-TEST(ClauseState, AFunctionThatRunsStatementsWithClausesLeavesTheCallersClauses) {
+// Checked for the file names of the two Scans ("" for none), with the
+// statements translated for the hot loop and on the general path.
+void CheckNestedScans(const char* outerFile, const char* innerFile) {
     for (bool fromCondition : {true, false}) {
-        ExecFixture fx;
-        fx.rt.statements.Register(op::Skip, Scan);
         OverlayBuilder b;
         std::vector<uint16_t> callF = {op::PushCharConst, b.Text("F"),         op::SetMod3, 1,
                                        op::FindProc,      op::CallUserFunction};
         if (fromCondition)
-            b.Statement(ScanStatement(b, 2, "A.DBF", 1, {}, callF));
+            b.Statement(ScanStatement(b, 2, outerFile, 1, {}, callF));
         else
-            b.Statement(ScanStatement(b, 2, "A.DBF", 1, callF, {op::PushLogical, 1}));
+            b.Statement(ScanStatement(b, 2, outerFile, 1, callF, {op::PushLogical, 1}));
         b.Statement({op::Quit});
-        uint16_t entry = b.Statement(ScanStatement(b, 7, "B.DBF", 3, {}, {op::PushLogical, 0}));
+        uint16_t entry = b.Statement(ScanStatement(b, 7, innerFile, 3, {}, {op::PushLogical, 0}));
         b.Statement({op::PushLogical, 1, op::Return});
         b.Procedure("F", entry, 1);
         b.End();
-        EXPECT_EQ(fx.Run(b), 0) << (fx.host.boxes.empty() ? "" : fx.host.boxes[0]);
-        const std::string inner = "7 B.DBF 3 F", outer = "2 A.DBF 1 T";
+        const std::string inner = fmt::format("7 {} 3 F", innerFile);
+        const std::string outer = fmt::format("2 {} 1 T", outerFile);
         std::vector<std::string> expected = {inner, inner, outer, inner, inner, outer};
         if (!fromCondition) expected = {inner, inner, outer, outer};
-        EXPECT_EQ(fx.output, expected) << fromCondition;
+        for (bool statementCache : {true, false}) {
+            SCOPED_TRACE(fmt::format("fromCondition {}, statementCache {}", fromCondition,
+                                     statementCache));
+            ExecFixture fx;
+            fx.rt.statementCache = statementCache;
+            fx.rt.statements.Register(op::Skip, Scan);
+            EXPECT_EQ(fx.Run(b), 0) << (fx.host.boxes.empty() ? "" : fx.host.boxes[0]);
+            EXPECT_EQ(fx.output, expected);
+        }
     }
+}
+
+TEST(ClauseState, AFunctionThatRunsStatementsWithClausesLeavesTheCallersClauses) {
+    CheckNestedScans("A.DBF", "B.DBF");
+}
+
+// Empty texts and lists are not moved when the clauses are kept and put back:
+// a name that only one of the two Scans has must not reach the other.
+TEST(ClauseState, ACallerWithoutAFileNameGetsNoneFromTheFunction) {
+    CheckNestedScans("", "B.DBF");
+}
+
+TEST(ClauseState, AFunctionWithoutAFileNameSeesNoneOfTheCaller) {
+    CheckNestedScans("A.DBF", "");
+}
+
+// Without any text the numbers alone are kept.
+TEST(ClauseState, NestedScansWithoutFileNamesKeepTheirNumbers) {
+    CheckNestedScans("", "");
 }
 
 // Op 10 with the given statement ops (the block's frame added).
